The island race benchmark reduces a whole race to one simulated-seconds-per-wall-second figure and a few shares of the wall time. A slow level load and a slower race look alike there, and occasional long frames vanish in the average. We want the benchmark to report how long a run takes until its last boat has spawned, and the typical and near-worst wall time of the frames after that, measured without profiling. With SKERROW_BENCH_PROFILE set, stderr should also name the slowest of those frames in the profiled race. The existing counters should keep their names and meaning.

`Race` takes one time stamp before `App::RunHeadlessRace(config)` and one after it, and keeps only the difference in `run.wall`. `RunRaces` adds those differences up over the timed races and divides the simulated seconds by them. Everything between the two stamps therefore ends up in a single sum: building the runtime, loading the level, thousands of race frames and the return to the menu. The shares split that sum by class, but they do not split it by time.

This hides two different regressions behind the same number. If the level takes a second longer to load, `sim_s_per_wall_s` drops. If every physics step gets slightly dearer, it drops as well. The header comment even places the level load in "the rest", next to engines and drivers, so `rest_share` cannot tell a reader which of them moved.

The average also hides hitches. Take 1000 race frames of 1/60 simulated second each, about 16.7 simulated seconds, and ignore the load. If 980 frames take 0.1 ms and 20 take 3 ms, the wall time is 98 + 60 = 158 ms and the rate is about 105. If all 1000 frames take 0.158 ms, the wall time and the rate are the same. The present counters cannot separate these two races, although the first one has frames thirty times longer than its usual frame.

With the frame durations kept, the two races differ clearly. `Summarize` sorts the 1000 values and reads index 499 for the median and index 989 for the 99th percentile. The uneven race gives 0.1 ms and 3 ms, while the even one gives 0.158 ms twice. The index is truncated, so with very few samples the percentile leans low: five frames of 1, 1, 1, 1 and 9 ms give index 3 and thus 1 ms. A three-lap race has far more frames than that, so I accept the simple rule.

The runtime already offers the hook I need. `Runtime::beforeFrame` is raised at the start of every frame, before the systems' `BeginFrame`, and `onStart` hands me the fresh runtime before the game is set up in it. A handler added there can note the elapsed time at each frame start, and the distance between two neighbouring starts is the wall time of one frame, including whatever the loop does between frames.

I considered a `RuntimeSystem` like `WaveProbe` instead. Its `BeginFrame` would run in the order in which systems were created, and while profiling is on the engine's calls into systems are timed by class, so the probe would probably appear in the very profile it is meant to accompany. The event avoids both problems. The registration has to come before the `if (!profiled) return;` line, because the unprofiled races are the ones whose frame times matter most.

The boundary between load and race comes from `onBoatSpawned`, which the configuration promises to call once per boat as soon as it has spawned. Each call stores the elapsed time in `run.load` and clears the frame starts collected so far. After the last call, `run.load` holds the moment when the last boat appeared, and `frameStarts` holds only later frames. It does not matter whether the call arrives inside a frame or between two frames, because the start of the frame in progress, if it is already in the list, is cleared with the others.

If no boat ever spawns, `run.load` stays 0 and the handler records nothing, so the frames of a failed load do not pass for race frames. `Summarize` returns zeros for an empty list and so never computes `frames.size() - 1` on an unsigned zero. In that case `all_finished` is 0 too, because the race cannot have finished, and the zero times will not be mistaken for a very fast run.

The last frame start has no successor, so that frame yields no duration. I could close it with the time at which `RunHeadlessRace` returns, but that span also covers the shutdown of the runtime, which would probably show up as one long bogus frame. Losing one frame out of many thousands is the better choice.

The return to the menu is a similar concern, since the frames that unload the level belong to the run and are probably among its slowest. I do not want to guess from scene indices when the race is over. Instead I report no maximum as a counter, because it would most likely measure the menu load. A handful of such frames hardly moves a 99th percentile over a three-lap race, and the header comment says that they are included.

The slowest frames are still worth seeing when someone is hunting a hitch, and that is what `SKERROW_BENCH_PROFILE` is for. After the per-class lines, `PrintSlowestFrames` writes up to five frames of the profiled race with their duration and their number since the last spawn. The number tells a reader whether a hitch sits early in the race or at the very end, where the menu comes back. The seed is fixed at 5, so a hitch caused by the simulation should probably keep its frame number from one run to the next.

The measurement must not disturb what it measures. The handler reads the clock once and appends one double, and raising the event copies its small handler list, which should be well below the cost of a frame. I reserve 65536 entries before the clock starts, about eighteen simulated minutes at 60 frames a second, so that the vector normally does not reallocate during a race; `clear()` keeps that capacity. The stamp `t0` has to move ahead of the callbacks that capture it, which adds only the assignment of two `std::function` objects to `run.wall`.

The load and the frame times come from the timed races, not from the profiled one, because the comment above `RunRaces` already warns that profiling costs a few per cent. The durations of all timed races are pooled before they are sorted, so the percentile rests on more samples. The load is averaged over the iterations with the library's `kAvgIterations` flag. I give the new counters in seconds rather than milliseconds because the console reporter appends SI suffixes, so a frame reads as 100u, whereas a value in milliseconds would print as a misleading 100m.

The existing counters keep their names and formulas, and the shares still refer to the whole profiled race, load included. There is no unit test for a benchmark like this, so the checks are on its output. The median must not exceed the 99th percentile, the load must be positive and smaller than the mean wall time of a race, and `all_finished` must still be 1. Without the environment variable, stderr should gain nothing.

@@ -3,6 +3,12 @@
 // goes: physics (the Bullet step and its trigger checks), buoyancy (the voxel forces and their
 // local-to-world jobs), wave sampling (the frame's Gerstner job) and the rest (engines, drivers,
 // race state, the level load, the loop itself).
+//
+// Averages hide a slow load and single long frames, so it also reports the wall seconds until the
+// last boat has spawned (load_s) and, over the frames that start after that, the median and the
+// 99th percentile of a frame's wall seconds (frame_s_median, frame_s_p99). The few frames that
+// bring the menu back are among them. With SKERROW_BENCH_PROFILE set, stderr gets the profiled
+// race's time per class and its slowest frames.
 //
 // The OneCore run pins the process to one CPU before the job system starts, so the wave job runs
 // on the main thread; a probe system completes it right after it is scheduled, which leaves its
@@ -11,10 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRace.h"
 #include "platform/core/Clock.h"
@@ -57,9 +67,39 @@
     return s;
 }
 
+/// Wall seconds of a frame.
+struct FrameTimes {
+    double median = 0, p99 = 0;
+};
+
+FrameTimes Summarize(std::vector<double> frames) {
+    FrameTimes t;
+    if (frames.empty()) return t;
+    std::sort(frames.begin(), frames.end());
+    const auto at = [&](double share) {
+        return frames[static_cast<size_t>(share * static_cast<double>(frames.size() - 1))];
+    };
+    t.median = at(0.5);
+    t.p99 = at(0.99);
+    return t;
+}
+
+/// The five longest frames, longest first, numbered from 1 after the last boat has spawned.
+void PrintSlowestFrames(const std::vector<double>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto last = order.begin() + std::min<std::ptrdiff_t>(5, std::ssize(order));
+    std::partial_sort(order.begin(), last, order.end(),
+                      [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    for (auto it = order.begin(); it != last; ++it)
+        std::fprintf(stderr, "%8.2f ms  frame %zu of the race\n", frames[*it] * 1e3, *it + 1);
+}
+
 struct RaceRun {
     App::HeadlessRaceOutcome outcome;
     double wall = 0;
+    double load = 0;            // wall seconds until the last boat has spawned; 0: none has
+    std::vector<double> frames; // wall seconds of each frame started after that, but the last
     std::vector<Runtime::ProfileEntry> profile;
 };
 
@@ -68,43 +108,67 @@
     App::HeadlessRaceConfig config;
     config.laps = 3;
     config.seed = 5;
+    std::vector<double> frameStarts;
+    frameStarts.reserve(1 << 16); // some 18 minutes at 60 frames a second
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // Every boat starts the count afresh, so what stays are the frames after the last one.
+    config.onBoatSpawned = [&](GameObject&, int) {
+        run.load = elapsed();
+        frameStarts.clear();
+    };
     config.onStart = [&](Runtime& rt) {
+        rt.beforeFrame.Add([&] {
+            if (run.load > 0) frameStarts.push_back(elapsed());
+        });
         if (!profiled) return;
         rt.SetProfiling(true);
         if (probeWaves) rt.System<WaveProbe>();
         rt.CreateObject("[Profile Keeper]", &rt.persistentScene()).AddComponent<ProfileKeeper>().out =
             &run.profile;
     };
-    const auto t0 = std::chrono::steady_clock::now();
     run.outcome = App::RunHeadlessRace(config);
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.wall = elapsed();
+    for (size_t i = 1; i < frameStarts.size(); ++i)
+        run.frames.push_back(frameStarts[i] - frameStarts[i - 1]);
     return run;
 }
 
-// The speed is timed without the profiling (which costs a few per cent); the shares come from one
-// more, profiled race.
+// The speed, the load and the frames are timed without the profiling (which costs a few per cent);
+// the shares come from one more, profiled race.
 void RunRaces(benchmark::State& state, bool probeWaves) {
     Log::SetQuiet(true);
     Clock::PinLocalTime(Clock::LocalDateTime{2026, 12, 18, 7, 53, 12});
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, load = 0;
+    std::vector<double> frames; // of all the timed races
     bool finished = true;
     for (auto _ : state) {
         const RaceRun r = Race(false, false);
         wall += r.wall;
         simulated += r.outcome.results.simulatedSeconds;
+        load += r.load;
+        frames.insert(frames.end(), r.frames.begin(), r.frames.end());
         finished = finished && r.outcome.finished;
     }
     const RaceRun p = Race(true, probeWaves);
     const Shares s = Classify(p.profile);
+    const FrameTimes t = Summarize(frames);
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
+    state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["frame_s_median"] = t.median;
+    state.counters["frame_s_p99"] = t.p99;
     state.counters["physics_share"] = s.physics / p.wall;
     state.counters["buoyancy_share"] = s.buoyancy / p.wall;
     if (probeWaves) state.counters["waves_share"] = s.waves / p.wall;
     state.counters["rest_share"] = 1.0 - (s.physics + s.buoyancy + s.waves) / p.wall;
     state.counters["all_finished"] = finished && p.outcome.finished ? 1 : 0;
-    if (std::getenv("SKERROW_BENCH_PROFILE"))
+    if (std::getenv("SKERROW_BENCH_PROFILE")) {
         for (const auto& e : p.profile)
             std::fprintf(stderr, "%8.1f ms %8ld calls  %s\n", e.seconds * 1e3, e.calls, e.type.c_str());
+        PrintSlowestFrames(p.frames);
+    }
     Clock::PinLocalTime(std::nullopt);
 }
 
